`tovana geocode` answers one text per run. Anyone checking a list of addresses or ZIP codes has to start the program once per entry, which finds the data sets and loads the gazetteer again each time, and then has to piece the answers together.

Let the command take `--from FILE` instead of TEXT, with one text per line and `-` for standard input. It should print one tab-separated row per text: status, number of candidates, the best candidate's label, latitude and longitude, and the text itself. Blank lines are skipped. Output for a single TEXT stays as it is.

The command has one required positional, TEXT, bound to a single shared string. The function stored in `runner` locates a gazetteer file, opens it through `Gazetteer::Shared`, builds a temporary `AddressMatcher` and calls `Match` once on that string. Nothing in this flow accepts a second text, so a list of two hundred addresses means two hundred processes, each repeating the data set search and the gazetteer load. `Gazetteer::Shared` keeps the gazetteer only within one process, so it does not help across runs.

The matcher itself is already suited to repeated use, because `Match` is const and takes the text as an argument. What is missing is an input that supplies many texts and an output in which each answer can be tied to its text. The present candidate lines hold a label and two coordinates, followed by a message for a person. Repeating that block per text would give a variable number of lines each time, which is awkward to load into a spreadsheet or filter in a script. I therefore want one row per text in the new mode, with the best candidate only and the candidate count beside it, so an ambiguous name is still noticeable. The message is left out of the row.

I considered letting TEXT repeat on the command line, but an unquoted `Springfield, IL` would then silently become two texts, whereas today it is refused as an extra argument. A file option avoids that, and `-` covers pipes. TEXT can no longer be marked required on its own, so the subcommand requires exactly one of its options through `require_option(1)`. Giving neither or both remains a parse error, raised by CLI11 before the runner is set. The wording of the error for a missing TEXT changes, since it now has to mention the alternative; the handling of parse errors in `main` probably needs nothing.

The column order matters. The text comes last because it is the only field the user controls freely: if a line contains a tab, the five fields before it can still be split reliably. Label, latitude and longitude keep the order of the existing candidate line, and the coordinates go through `Degrees`, so they have six decimals and a point in any locale. A text without candidates gets `kGeocodeFailed`, a count of 0 and three empty fields, so every row has the same number of columns.

Take a file with the lines `10001`, an empty line and `zzzz`, and suppose the gazetteer has that ZIP but nothing for `zzzz`. Today each text needs its own run, and passing `--from` is an unknown option. With the new mode there are two rows. The first holds Succeeded, 1, a label such as `ZIP 10001, NY`, the two coordinates and `10001`. The second holds Failed, 0, three empty fields and `zzzz`. The command exits with `kExitOk` because one text was found.

For the exit code I follow the meaning documented for `kExitNothingMade`, which is that the command ran but made nothing, with the reason on stderr. So it is returned when no text has a candidate, which includes a file with only blank lines. A partly successful list returns `kExitOk`, and the status column shows which rows failed.

Input handling has two traps. A file with Windows line ends leaves a carriage return on each line, which would end up in the matched text and in the row, so I strip it. A file that does not open, or a read that breaks off, also ends the `getline` loop, just as the normal end does. Only the normal end sets the end-of-file flag, so checking `eof()` after the loop tells them apart, and the failure is reported instead of passing for a short list.

A test should pin the row for a found text and for a failed one, a last line without a newline, carriage returns, skipped blank lines, a missing file, and the refusal of TEXT together with `--from`. It should also confirm that a single TEXT still prints its candidate lines and message as before.

@@ -1,5 +1,6 @@
 // tovana geocode TEXT: what the single-point geocoder finds for a text, with
 // the status it would report.
+// tovana geocode --from FILE: the same for every line of a file, as a table.
 #include "host/app/Commands.h"
 
 #include "host/framework/JsonDataset.h"
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -22,15 +24,53 @@
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   return std::string(text, written.ptr);
 }
+
+// Prints one row per text in file ("-": standard input), skipping blank lines: status, number of
+// candidates, the best one's label, latitude and longitude, and the text, separated by tabs. The
+// text comes last so that a tab in it leaves the other columns in place.
+int GeocodeLines(const AddressMatcher& matcher, const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    // Lines of a file written on Windows end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const GeocodeMatch match = matcher.Match(line);
+    if (match.candidates.empty()) {
+      std::cout << kGeocodeFailed << "\t0\t\t\t";
+    } else {
+      const GeocodeCandidate& best = match.candidates.front();
+      std::cout << best.status << "\t" << match.candidates.size() << "\t" << best.label << "\t"
+                << Degrees(best.latitude) << "\t" << Degrees(best.longitude);
+      found = true;
+    }
+    std::cout << "\t" << line << "\n";
+  }
+  // Only reading to the end sets eof: a file that did not open or broke off has not got there.
+  if (!in.eof()) {
+    std::cerr << "Cannot read " << file << ".\n";
+    return kExitNothingMade;
+  }
+  if (!found) std::cerr << "No text in " << file << " was found in the gazetteer.\n";
+  return found ? kExitOk : kExitNothingMade;
+}
 } // namespace
 
 void AddGeocodeCommand(CLI::App& app, AppContext& context, CommandRunner& runner) {
   CLI::App* geocode = app.add_subcommand(
       "geocode", "Look up a ZIP code, a place (\"Springfield, IL\") or an address in the data set's gazetteer");
   auto text = std::make_shared<std::string>();
-  geocode->add_option("TEXT", *text, "What a user would type")->required();
-  geocode->callback([&context, &runner, text] {
-    runner = [&context, text] {
+  auto from = std::make_shared<std::string>();
+  geocode->add_option("TEXT", *text, "What a user would type");
+  CLI::Option* fromOption = geocode->add_option(
+      "--from", *from, "Look up every line of this file (\"-\": standard input) and print one row for each");
+  // Either TEXT or --from, not both.
+  geocode->require_option(1);
+  geocode->callback([&context, &runner, text, from, fromOption] {
+    const bool manyTexts = fromOption->count() > 0;
+    runner = [&context, text, from, manyTexts] {
       const FoundDatasets found = FindDatasets(context.dataRoot);
       std::string file;
       // The first data set in FindDatasets order with a gazetteer.csv is used; with --dataset only
@@ -50,7 +90,9 @@
         return kExitNothingMade;
       }
       GazetteerPtr gazetteer = Gazetteer::Shared(file);
-      const GeocodeMatch match = AddressMatcher(gazetteer).Match(*text);
+      const AddressMatcher matcher(gazetteer);
+      if (manyTexts) return GeocodeLines(matcher, *from);
+      const GeocodeMatch match = matcher.Match(*text);
       for (const GeocodeCandidate& c : match.candidates)
         std::cout << c.label << "\t" << Degrees(c.latitude) << "\t" << Degrees(c.longitude) << "\n";
       std::cout << match.message << "\n";
